The Browse test checks only the first file request and the control's SRC after OK. It should also check what the user sees: the name box after a declined and a chosen file, and Apply becoming available, so that display regressions are caught.

The test is named for putting the chosen file into the name, yet it never looks at the name box. It plays two clicks on 206 and an OK as steps, then checks the result of Run, the first request and Src(). Those checks say what the control holds once the frame has ended, but not what the settings page showed while it was open.

That leaves room for a visible fault. Suppose Browse wrote the path straight to the control and left the box at "start.kvx". OK would still end the frame with 1 and Src() would still return "/tmp/chosen.kvx", so the present checks would pass while the user saw the old name. With the box sampled after each click, the recorded names would be "start.kvx" twice, and the comparison with "start.kvx" followed by "/tmp/chosen.kvx" would fail. A declined dialog that blanked the box is also missed today, because the second answer overwrites it before anything is checked.

The sampling has to happen between the clicks, and a list of steps has no place for that. I therefore drive the dialog from the after_ callback, which receives the running pw::Dialog. It clicks 206, reads item 205, repeats both, reads whether kFrameApply is enabled and finally clicks pw::kIdOk. The order of user actions stays the same, so the queued answers still match their clicks. Using before_ would only show the page before any click. If item 205 were missing, value_or("?") would make the comparison fail with a readable value.

Apply should be enabled after the second click, since OK applies only a dirty page and the chosen path has to reach SRC that way. I do not check Apply after the declined click, because the present checks say nothing about that state. The second request should also start from "start.kvx", since declining leaves the name as it was. The existing checks on the first request, the result and SRC all stay.

@@ -146,12 +146,26 @@
   // One answer for each click on 206: the first declines and the second names a file, which OK
   // then applies.
   files_ = {std::nullopt, "/tmp/chosen.kvx"};
-  steps_ = {"click:206", "click:206", "ok"};
+  // The name box is read after each click, since the control alone does not tell what was shown.
+  std::vector<std::string> names;
+  bool apply_enabled = false;
+  after_ = [&](pw::Dialog& d) {
+    d.UserClick(206);
+    names.push_back(d.ItemText(205).value_or("?"));
+    d.UserClick(206);
+    names.push_back(d.ItemText(205).value_or("?"));
+    apply_enabled = d.IsEnabled(kFrameApply);
+    d.UserClick(pw::kIdOk);
+  };
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[0].title, "Select Korvex Object");
   EXPECT_EQ(requests_[0].filter_pattern, "*.kvx");
   EXPECT_EQ(requests_[0].initial, "start.kvx");
+  // Declining kept the name, so the second dialog starts from it again.
+  EXPECT_EQ(requests_[1].initial, "start.kvx");
+  EXPECT_EQ(names, (std::vector<std::string>{"start.kvx", "/tmp/chosen.kvx"}));
+  EXPECT_TRUE(apply_enabled);  // a chosen file counts as an edit of the name
   EXPECT_EQ(Src(), "/tmp/chosen.kvx");
 }
 
